A tile without a camera stretches the logo over its whole area, so the logo looks squashed or widened whenever the tile's proportions differ from its own. Show the logo undistorted, as large as fits and centred, with black around it, so that it stays recognisable in any layout.

When the state is kCaptionNoCamera and m_hLogo is set, PaintPicture passes client.Width() and client.Height() to StretchBlt as the destination size and the bitmap's full bmWidth and bmHeight as the source. The two axes are therefore scaled independently, and the logo keeps its shape only if the tile happens to have the same proportions. For a 400 x 300 logo in a 640 x 360 tile, the present call scales the width by 1.6 and the height by 1.2, so the logo comes out visibly widened.

I want one scale for both axes, the largest at which the logo still fits. A small helper, FitInside, compares the two proportions by cross-multiplying in long long, which avoids both floating point and overflow. It then keeps the limiting side of the tile and derives the other with MulDiv. In the example, 640 * 300 is greater than 360 * 400, so the height limits: the logo becomes 480 x 360 with its left edge at 80. In a 300 x 400 tile the width limits, and the same logo becomes 300 x 225 with its top edge at 87. Cropping the logo to fill the tile would also avoid distortion, but it could cut off the part that identifies it.

The logo no longer covers every pixel, and the target is probably a bitmap kept from paint to paint, so the uncovered bands have to be painted each time. I fill the whole client area with kBlack before drawing the logo. That is already the colour of an idle tile without a logo, so one fill serves both cases and the else branch is no longer needed. A very flat logo could round down to zero pixels: 1000 x 1 in a 100 x 100 tile gives a height of 0. The helper therefore keeps the derived side at 1 or more.

A logo with exactly the tile's proportions still fills the tile, and the stretch mode stays COLORONCOLOR. A test should paint an idle tile with a single-coloured logo that is not black, once in a wider tile and once in a taller one. It should check that the bands are black and that the logo's edges lie at the computed positions. A third case with equal proportions should find the logo's colour in the corners, with the caption flags off so that no text interferes.

@@ -40,6 +40,18 @@
 
 void CopyCut(char* field, std::size_t size, const char* text) {
   std::snprintf(field, size, "%s", text ? text : "");
+}
+
+// The largest area of the proportions width : height within `area`, in its
+// middle; at least one pixel each way.
+CRect FitInside(const CRect& area, int width, int height) {
+  int cx = area.Width(), cy = area.Height();
+  if (static_cast<long long>(cx) * height > static_cast<long long>(cy) * width)
+    cx = std::max(::MulDiv(cy, width, height), 1);
+  else
+    cy = std::max(::MulDiv(cx, height, width), 1);
+  const int left = area.left + (area.Width() - cx) / 2, top = area.top + (area.Height() - cy) / 2;
+  return CRect(left, top, left + cx, top + cy);
 }
 
 // The switching mark of a state, from the program's bitmaps.
@@ -341,17 +353,18 @@
 void CTileOverlay::PaintPicture(CDC* dc, const CRect& client) {
   int state = GetState();
   if (state == kCaptionNoCamera) {
+    // The logo keeps its proportions; what it leaves free stays black.
+    dc->FillSolidRect(&client, kBlack);
     if (m_hLogo) {
       CDC logoDc;
       logoDc.CreateCompatibleDC(dc);
       BITMAP info{};
       ::GetObject(m_hLogo, sizeof info, &info);
       HGDIOBJ old = ::SelectObject(logoDc.GetSafeHdc(), m_hLogo);
+      const CRect fit = FitInside(client, info.bmWidth, info.bmHeight);
       dc->SetStretchBltMode(COLORONCOLOR);
-      dc->StretchBlt(0, 0, client.Width(), client.Height(), &logoDc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      dc->StretchBlt(fit.left, fit.top, fit.Width(), fit.Height(), &logoDc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
       ::SelectObject(logoDc.GetSafeHdc(), old);
-    } else {
-      dc->FillSolidRect(&client, kBlack);
     }
     return;
   }
